When the runner is stopped by SIGTSTP while it relays a unit's terminal, the caller's terminal stays raw, so whoever gets it next finds no echo and no line editing. Once continued, the runner does not make the terminal raw again, and a window size that changed in the meantime goes unnoticed. A stop should leave the caller's modes as they were before the relay. Continuing in the foreground should bring back raw mode and pass on the current size. A runner continued in the background should neither read nor set the terminal until it is in the foreground again.

The relay holds the caller's terminal raw from make_caller_terminal_raw until restore_caller_terminal at the end of relay_terminal. In between, the modes are put back only by restore_and_end, which serves signals that end the runner. A stop is neither of these. SIGTSTP stops the process by its default action, no code of ours runs, and standard input stays raw with caller_raw still 1.

The unit's user does not cause this by typing ^Z, because in raw mode that key goes to the unit's terminal. It takes a SIGTSTP sent from elsewhere, such as a kill from another terminal or a supervising program. Many interactive shells repair their own terminal after a job stops, but a plain script or another parent process probably does not. The relay set the modes, so the relay should put them back.

Continuing has the opposite problem. make_caller_terminal_raw has one call, before the relay starts. If the shell puts its ordinary modes on the terminal while the runner is stopped, nothing makes it raw again afterwards. Keys are then echoed twice, and ^C becomes a signal to the runner's process group instead of a byte for the unit.

The window size has the same gap. The relay copies the size only when resized is set, and only the SIGWINCH handler sets it. The kernel sends SIGWINCH to the terminal's foreground process group, so a job that is stopped behind a shell does not get one. Continuing therefore has to count as a possible resize.

Take a caller's terminal with ICANON and ECHO on and a window of 80 by 24. SIGTSTP arrives, the window grows to 120 by 40, and the job returns to the foreground. Under the present lines both flags are off during the stop, and the unit's terminal still says 80 by 24 afterwards. Under the new lines both flags are on during the stop. After continuing, the terminal is raw again, and TIOCSWINSZ on master gives 120 by 40 before the next wait.

I could do all the work inside a SIGTSTP handler, as restore_and_end does for ending signals. I prefer the pattern that SIGWINCH already has here: the handler sets a flag, the signal is blocked outside ppoll, and the loop acts on the flag between two waits. Making the terminal raw again involves caller_modes and several system calls, and doing that at one known point in the loop avoids reasoning about a half-finished tcsetattr.

To stop, I restore the modes, set SIGTSTP back to its default action, raise it and unblock it for a moment. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal. It would also stop a runner in an orphaned process group, where the kernel discards the default stop of SIGTSTP. Since the call can return without any stop, the loop treats its return as a continue in every case and takes the terminal back.

SIGSTOP cannot be caught, so the modes cannot be restored before it. SIGCONT can still be handled, and then caller_raw is 1 although the shell may have changed the modes. Taking caller_modes anew at that point would be risky: if nobody repaired the terminal, I would save the raw modes as the caller's. So make_caller_terminal_raw reads the modes only when the terminal is not held. After SIGTSTP, when caller_raw is 0, it does read them again, and this picks up anything the user set meanwhile. If tcsetattr fails, caller_raw goes back to its earlier value, so a terminal that was held still gets its modes back at the end.

A continue in the background needs its own treatment. There a tcsetattr would bring SIGTTOU and a read would bring SIGTTIN, and each stops the runner by default. I compare tcgetpgrp on standard input with getpgrp. In the background, caller_raw becomes 0, so the end of the relay does not set modes on a terminal that belongs to the shell. Standard input also leaves the poll set, so the unit's output is still relayed while the user types at the shell. When tcgetpgrp fails, because standard input is a pipe or is not the controlling terminal, I treat the runner as being in the foreground, and input is read as before.

Returning from the background is harder to notice, because a shell that moves a running job to the foreground probably sends it no signal. While it is in the background, the loop therefore waits at most one second and then checks the process group again. An idle wakeup each second is a small cost, and it applies only in that state. In the foreground, ppoll still waits without a limit while the unit runs, and the zero timeout after the unit has ended stays. A timeout returns 0 with no revents, so the loop just starts its next turn.

The handlers must respect what the process already has in place. restore_on_ending_signals checks for SIG_DFL before it installs anything, and I want the same rule for SIGTSTP and SIGCONT. I move that check into one helper which reports whether it installed the handler. An ignored SIGTSTP thus stays ignored. The mask for ppoll leaves SIGTSTP as it was before the relay, while SIGWINCH and SIGCONT are always let through.

The end of relay_terminal matters too. If the SIGTSTP handler stayed installed, a later stop would only set a flag that nothing reads, and the runner could no longer be suspended. So the two signals get their default action back after the modes are restored and before the old mask returns. A SIGTSTP pending at that moment then stops the runner normally, with the terminal already in order.

The signature of relay_terminal stays the same, and the runner still calls it with just a master and a pidfd. The first call of make_caller_terminal_raw also stays without a foreground check, so a runner that is started in the background meets the same SIGTTOU as now. Changing that would be a separate decision.

A test should run the relay on a pty with job control, send SIGTSTP, wait for the stop with WUNTRACED, and compare the termios with the ones from before the relay. It should then change the window size, send SIGCONT in the foreground, and expect raw modes and the new size on the unit's side. A second case should continue the runner in the background, type on the pty, and check that the runner does not stop, that the bytes remain unread and that the modes are untouched. Giving it the foreground again should make the terminal raw within about a second. It is also worth pinning down that SIGSTOP followed by SIGCONT still ends with the caller's original modes.

@@ -24,6 +24,8 @@
 termios caller_modes;
 volatile sig_atomic_t caller_raw = 0;
 volatile sig_atomic_t resized = 0;
+volatile sig_atomic_t stop_asked = 0;
+volatile sig_atomic_t continued = 0;
 
 void restore_caller_terminal()
 {
@@ -43,6 +45,28 @@
 void note_resize(int)
 {
 	resized = 1;
+}
+
+void note_stop(int)
+{
+	stop_asked = 1;
+}
+
+void note_continue(int)
+{
+	continued = 1;
+}
+
+// Gives sig a handler where nothing else has claimed it: a signal that is
+// ignored, or handled already, stays as it is.
+bool handle_if_default(int sig, void (*handler)(int))
+{
+	struct sigaction old = {};
+	if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
+		return false;
+	struct sigaction on_signal = {};
+	on_signal.sa_handler = handler;
+	return sigaction(sig, &on_signal, nullptr) == 0;
 }
 
 // The signals that end the runner without a handler of its own (SIGTERM,
@@ -53,24 +77,64 @@
 
 void restore_on_ending_signals()
 {
-	struct sigaction restore = {};
-	restore.sa_handler = restore_and_end;
-	for (const int sig : ending_signals) {
-		struct sigaction old = {};
-		if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
-			sigaction(sig, &restore, nullptr);
-	}
-}
-
+	for (const int sig : ending_signals)
+		handle_if_default(sig, restore_and_end);
+}
+
+// The caller's modes are taken only while the terminal is not held. After a
+// SIGSTOP, before which nothing could put them back, it still counts as held:
+// what it has then may be the runner's own raw modes.
 void make_caller_terminal_raw()
 {
-	if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &caller_modes) != 0)
+	const sig_atomic_t held = caller_raw;
+	if (!isatty(STDIN_FILENO) || (!held && tcgetattr(STDIN_FILENO, &caller_modes) != 0))
 		return;
 	caller_raw = 1;
 	termios raw = caller_modes;
 	cfmakeraw(&raw);
 	if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0)
+		caller_raw = held;
+}
+
+// Whether the caller's terminal is the runner's to read and to set. In the
+// background it is the shell's, and touching it would stop the runner
+// (SIGTTIN, SIGTTOU). Input that is not the controlling terminal knows no
+// background.
+bool caller_in_foreground()
+{
+	const pid_t group = tcgetpgrp(STDIN_FILENO);
+	return group < 0 || group == getpgrp();
+}
+
+// Stops the runner as SIGTSTP does by default, but with the caller's modes
+// put back first. Returns once the runner is continued, or at once where the
+// kernel does not stop it (in an orphaned process group).
+void stop_with_caller_terminal_restored()
+{
+	restore_caller_terminal();
+	struct sigaction by_default = {}, noting = {};
+	by_default.sa_handler = SIG_DFL;
+	sigaction(SIGTSTP, &by_default, &noting);
+	raise(SIGTSTP); // blocked, so pending until it is let through below
+	sigset_t stop = {}, before = {};
+	sigemptyset(&stop);
+	sigaddset(&stop, SIGTSTP);
+	sigprocmask(SIG_UNBLOCK, &stop, &before);
+	sigprocmask(SIG_SETMASK, &before, nullptr);
+	sigaction(SIGTSTP, &noting, nullptr);
+}
+
+// After a stop: raw again in the foreground. In the background the terminal
+// is left alone, also when the runner ends there; false then.
+bool take_caller_terminal_back()
+{
+	if (!caller_in_foreground()) {
 		caller_raw = 0;
+		return false;
+	}
+	make_caller_terminal_raw();
+	resized = 1; // SIGWINCH goes to the foreground only: one may be missed
+	return true;
 }
 
 bool caller_window_size(winsize &w)
@@ -117,30 +181,53 @@
 	}
 }
 
+// Does what the signals noted during the last wait ask for. in_background
+// says whether the runner was continued there and has not come back since.
+void take_up_signals(int master, bool &in_background)
+{
+	if (stop_asked) {
+		stop_asked = 0;
+		stop_with_caller_terminal_restored();
+		continued = 1;
+	}
+	if (continued || in_background) {
+		continued = 0;
+		in_background = !take_caller_terminal_back();
+	}
+	if (resized) {
+		resized = 0;
+		winsize w = {};
+		if (caller_window_size(w))
+			ioctl(master, TIOCSWINSZ, &w);
+	}
+}
+
 void relay(int master, int unit_pidfd, const sigset_t &waiting_mask)
 {
 	in_transit to_unit, to_caller;
 	bool input_open = true, output_wanted = true, unit_running = true;
-	const timespec at_once = {0, 0};
+	bool in_background = false;
+	const timespec at_once = {0, 0}, a_second = {1, 0};
 	for (;;) {
-		if (resized) {
-			resized = 0;
-			winsize w = {};
-			if (caller_window_size(w))
-				ioctl(master, TIOCSWINSZ, &w);
-		}
+		take_up_signals(master, in_background);
 		const auto master_events = static_cast<short>((to_caller.empty() ? POLLIN : 0) |
 							      (to_unit.empty() ? 0 : POLLOUT));
+		// What is typed while the runner is in the background is the shell's.
+		const bool input_wanted = input_open && !in_background && to_unit.empty();
 		std::array<pollfd, 4> fds = {{
-			{input_open && to_unit.empty() ? STDIN_FILENO : -1, POLLIN, 0},
+			{input_wanted ? STDIN_FILENO : -1, POLLIN, 0},
 			{master_events != 0 ? master : -1, master_events, 0},
 			{to_caller.empty() ? -1 : STDOUT_FILENO, POLLOUT, 0},
 			{unit_running ? unit_pidfd : -1, POLLIN, 0},
 		}};
 		// Once the unit has ended, what master holds is the last of its
-		// output: taken without waiting for more.
-		const int ready = ppoll(fds.data(), fds.size(), unit_running ? nullptr : &at_once,
-					&waiting_mask);
+		// output: taken without waiting for more. In the background the
+		// wait is a short one: no signal need come when the runner is
+		// moved to the foreground while it runs.
+		const timespec *longest_wait = in_background ? &a_second : nullptr;
+		if (!unit_running)
+			longest_wait = &at_once;
+		const int ready = ppoll(fds.data(), fds.size(), longest_wait, &waiting_mask);
 		if (ready < 0 && errno != EINTR)
 			return;
 		if (ready < 0)
@@ -252,21 +339,32 @@
 void relay_terminal(int master, int unit_pidfd)
 {
 	fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-	// A new window size is taken up between two waits, never lost in
-	// between: SIGWINCH is let through only while ppoll waits.
-	sigset_t resize = {}, before = {};
-	sigemptyset(&resize);
-	sigaddset(&resize, SIGWINCH);
-	sigprocmask(SIG_BLOCK, &resize, &before);
+	// A new window size, a stop and a continue are taken up between two
+	// waits, never lost in between: their signals are let through only
+	// while ppoll waits (SIGTSTP only if it was let through before).
+	sigset_t noted = {}, before = {};
+	sigemptyset(&noted);
+	for (const int sig : {SIGWINCH, SIGTSTP, SIGCONT})
+		sigaddset(&noted, sig);
+	sigprocmask(SIG_BLOCK, &noted, &before);
 	sigset_t waiting_mask = before;
-	sigdelset(&waiting_mask, SIGWINCH);
+	for (const int sig : {SIGWINCH, SIGCONT})
+		sigdelset(&waiting_mask, sig);
 	struct sigaction on_resize = {};
 	on_resize.sa_handler = note_resize;
 	sigaction(SIGWINCH, &on_resize, nullptr);
 	restore_on_ending_signals();
+	const bool stop_noted = handle_if_default(SIGTSTP, note_stop);
+	const bool continue_noted = handle_if_default(SIGCONT, note_continue);
 	make_caller_terminal_raw();
 	relay(master, unit_pidfd, waiting_mask);
 	restore_caller_terminal();
+	// From here on a stop finds nothing to put back, and nobody reads the
+	// flags: one that is pending stops the runner in the default way.
+	if (stop_noted)
+		signal(SIGTSTP, SIG_DFL);
+	if (continue_noted)
+		signal(SIGCONT, SIG_DFL);
 	sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
